The PGP/MIME benchmarks stop once open_secure_message has taken the message apart. Building the JSON answer from the opened state, with its text and attachments, is not timed, so a slowdown there would go unnoticed. Please add a comparison that shows what building the answer costs on top of opening the same 1.5 MB message, reported in microseconds. The two existing comparisons keep their names and measurements.

The header comment describes two comparisons, and both put open_secure_message against library work: GMime plus RNP in the first, RNP's decryption in the second. Neither covers what follows. The program turns the opened state into an answer with secure_open_result_json, which carries the text, the HTML and the attachments of the innermost message. With a 1.1 MiB attachment that step probably decodes the base64 text and writes the bytes out again in some form, so it may well cost a noticeable share of the opening. If it became twice as slow tomorrow, neither benchmark registered at the end of the file would show it.

I set opening plus answer against opening alone, instead of extending a library comparison. RNP and GMime have no counterpart to this JSON answer, so a ratio to them would mix the cost of the answer with differences in decryption. With open_secure_message on both sides, the extra work is the only intended difference, and alternate_medians already spreads machine drift over the two sides. Timing secure_open_result_json on a state opened once would be quicker, but it would leave out the full path that a reader of a message waits for. I want that total as well as the difference.

The result needs its own counters, because a ratio of ours to theirs does not describe two sides that are both ours. I report open_and_answer_us, open_secure_message_us and their difference, answer_us. For medians of 30000 and 20000 microseconds, answer_us is 10000; today no counter gives that figure. If the answer is very cheap, noise can turn the difference negative: medians of 20000 and 20100 give -100. I leave that as it is, since clamping it to zero would hide that the step is below what this run can resolve.

The new side has to fail as loudly as the rest, so it uses need for a message that did not open or was not decrypted, and also for an empty answer. The sender is passed as bench@example.org, the address in the outer message, so the answer is built with a sender present. Destroying the answer falls inside the timed call, which is right, because the program pays for that too. I call g_mime_init here as well, so that a filtered run of this benchmark starts from the same state as the others.

Some comments have to follow. The inputs are no longer shared by "both" benchmarks, the remark about a filter speaks of "the other" one, and the header should name the third comparison. There is no separate test to write. What is worth checking is that the benchmark runs to its end when a filter selects it alone, and that the counters of the two existing benchmarks keep their names.

@@ -2,8 +2,9 @@
 // encrypted to an RSA 2048 key made by gpg) with open_secure_message, against the same work done by the
 // libraries directly: GMime parses the outer message and decodes its encrypted part, RNP loads the
 // secret key, unlocks it and decrypts, GMime parses the decrypted message and decodes its text. A second
-// comparison against RNP's decryption alone shows what the MIME work adds. Each comparison alternates the
-// two sides (ABBA) within one run and reports both medians.
+// comparison against RNP's decryption alone shows what the MIME work adds. A third sets opening plus
+// building the JSON answer (secure_open_result_json) against opening alone, which shows what the answer
+// costs. Each comparison alternates the two sides (ABBA) within one run and reports both medians.
 #include <benchmark/benchmark.h>
 
 #include <gmime/gmime.h>
@@ -95,7 +96,7 @@
     }
 };
 
-// Built on the first call and shared by both benchmarks, so gpg runs once per process.
+// Built on the first call and shared by all benchmarks here, so gpg's set-up runs once per process.
 const Inputs& inputs() {
     static const Inputs i;
     return i;
@@ -233,7 +234,7 @@
 }
 
 void PgpMimeOpen1500KBVsRnpAlone(benchmark::State& state) {
-    // Repeated here because a filter may run this benchmark without the other; GMime allows
+    // Repeated here because a filter may run this benchmark without the others; GMime allows
     // repeated initialisation.
     g_mime_init();
     const Inputs& in = inputs();
@@ -241,7 +242,32 @@
            "rnp_alone_us");
 }
 
+// The message opened and its answer built from the opened state; freeing the answer counts too.
+bool ours_with_answer(const Inputs& in) {
+    auto st = vn::secure::open_secure_message(in.message, {}, in.keys, {});
+    need(st.has_value() && st->encrypted, st ? std::string("not decrypted") : st.error().text());
+    const auto answer = vn::secure::secure_open_result_json(*st, std::string("bench@example.org"));
+    need(!answer.empty(), "empty answer");
+    benchmark::DoNotOptimize(&answer);
+    return true;
+}
+
+// Both sides are the program's own, so the counters give the difference and no ratio to a library.
+// Noise can make `answer_us` negative when the answer costs next to nothing.
+void PgpMimeOpen1500KBWithAnswerVsOpenAlone(benchmark::State& state) {
+    // As above, so that a filtered run starts from the same state.
+    g_mime_init();
+    const Inputs& in = inputs();
+    const auto medians =
+        vn::bench::alternate_medians(state, [&] { return ours_with_answer(in); }, [&] { return ours(in); });
+    state.counters["open_and_answer_us"] = medians.first;
+    state.counters["open_secure_message_us"] = medians.second;
+    state.counters["answer_us"] = medians.first - medians.second;
+    state.counters["message_bytes"] = static_cast<double>(in.message.size());
+}
+
 }  // namespace
 
 BENCHMARK(PgpMimeOpen1500KBVsRnpAndGmimeParse)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(PgpMimeOpen1500KBVsRnpAlone)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(PgpMimeOpen1500KBWithAnswerVsOpenAlone)->Unit(benchmark::kMillisecond)->MinTime(3.0);
